While the user is muted, the menu of a call offers Unmute only if that call is connected and is not in a conference. Someone who mutes and then puts the call on hold finds no way back in its menu, and may resume the call and talk without being heard. The same happens in the menu of a conference member.

While the user is muted, every call's menu should offer Unmute, whether the call is held here, held by the other end or a conference member. The Unmute row should also carry the mute icon, in the conference's own menu too. Mute itself should be offered just where it is today.

The choice between `mute` and `unmute` sits inside the test for `State::Connected`, in the branch for calls that are not members. The two commands share one condition there, although they have different requirements. Mute makes sense when somebody at the other end hears the user. Unmute makes sense whenever the microphone is off, and that does not depend on the state of the call under the menu.

The program has one mute flag for the whole telephone: the caller passes the same `mIsMuted` for a single call and for the conference. So `place.isMuted` can be true for a call that is held, or for a member, and the present code ignores it in both cases. For a member the list is fixed at `takeOut` and `digits`, with the disconnect that the comment says is added below.

Take a call in `HeldHere` with `hasOthers` true and `isMuted` true. Under the present lines it gets resume, conference, connect and transfer, and then goes straight to new call. Under the new lines unmute stands between transfer and new call. A muted member goes from take out and digits to take out, digits and unmute. A connected call that is muted keeps its order: transfer, digits, unmute, new call.

I put the decision into one helper, `microphoneCommand`, which returns `unmute` while muted, `mute` for a connected call that is not a member, and null otherwise. Both branches of `openForCall` need the answer, and two copies of the condition could drift apart. The commands are public members of `CallMenu`, so a function in the anonymous namespace can return their addresses and the header stays as it is. The alternative of adding `unmute` once after both branches, next to the disconnect, would be shorter. It would also move the row behind new call for connected calls, and I don't want to change an order that users already know.

Mute must not become more widely available as a side effect. An unmuted call in `HeldHere`, `HeldTooLong` or `HeldThere` gets null from the helper and therefore no extra row. The same goes for an unmuted member, even a connected one, because the helper also tests `isMember`. Null is checked before the push, since the loop in `open` hands every pointer in the vector to the menu, though the menu would ignore a null one.

The second half is the icon. The loop in `open` adds each row with `false` and an empty name, so the Unmute row looks like any other. `ContextMenu::addCommand` can mark a row with a status icon, and "Mute" is one of the three names it knows. That suits a state that the user may have forgotten, and `open` is the right place for it because the conference's menu gets its rows there too. Passing `command == &unmute` is enough to pick the row, without a second list of marks beside the vector.

The threads need care here. On the GUI thread the last two arguments of `addCommand` decide about the icon. On any other thread the menu's own status flags decide instead, and of these only the mute status matters for this purpose. The menu may well be opened from either side, so `addRow` sets `setMuteStatus` to the same value as the arguments before it adds the row.

That status belongs to the whole menu and not to a row, so it must not leak from one row to the next. Each call of `addRow` writes it anew, which means that the row after unmute is added with the status off again. This is safe off the GUI thread as well, because `addCommand` returns only after its request has run there. Setting the status once before the loop would be wrong: off the GUI thread it would put the icon on every row of a muted call's menu.

One thing still has to be checked outside this code: the listener should treat `unmute` as a matter of the telephone and not first ask for a connected target. It probably does, since the conference's menu already offers the command and the flag has no call attached to it. The comment on members says that they get only take out and digits, which stops being true, so it changes with the code. The comment at the top gains the rule that muting is the telephone's and that unmute follows from it.

A test should open the menu with `isMuted` true for a call in `HeldHere`, for one in `HeldThere` and for a member, and find Unmute in each. It should repeat these with `isMuted` false and find neither Mute nor Unmute. A connected call outside the conference should show exactly one of the two, in its old place behind digits. For the icon, the rows next to Unmute are worth checking too, once with the menu opened on the GUI thread and once from another thread.

@@ -3,6 +3,9 @@
  * public, so the listener given to the constructor can compare against them. open records the
  * target and fills the menu. closeIfAbout and closeIfAboutConference clear that target and dismiss
  * the menu when their call or conference changes.
+ *
+ * Muting belongs to the telephone and not to one call. While the user is muted, every menu offers
+ * unmute, whatever the state of its call, and that row carries the mute icon.
  */
 #include "CallMenu.h"
 
@@ -14,6 +17,28 @@
 namespace {
 
 constexpr int MenuTime = 10; // seconds
+constexpr const char* MuteIcon = "Mute"; // the name that ContextMenu::addCommand knows
+
+// The command for the microphone in the menu of a call, or null if there is none to offer. Unmute
+// fits any state, so that a user who has muted and then held a call finds the way back. Mute is
+// only for a call that hears the user; for a member the menu of the conference has it.
+MenuCommand* microphoneCommand(CallMenu& menu, State state, const CallMenu::Place& place)
+{
+    if (place.isMuted)
+        return &menu.unmute;
+    if (state == State::Connected && !place.isMember)
+        return &menu.mute;
+    return nullptr;
+}
+
+// Adds a row, with the mute icon or without any.
+void addRow(ContextMenu& menu, MenuCommand* command, bool hasMuteIcon)
+{
+    // On the GUI thread the arguments of addCommand decide about the icon, on any other thread the
+    // status of the menu does. The status is written for each row, so that it marks no later one.
+    menu.setMuteStatus(hasMuteIcon);
+    menu.addCommand(command, nullptr, false, hasMuteIcon, hasMuteIcon ? MuteIcon : "");
+}
 
 }
 
@@ -39,9 +64,13 @@
 void CallMenu::openForCall(const CallService::Call& call, Place place)
 {
     std::vector<MenuCommand*> commands;
-    // A conference member offers only take out and digits, plus the disconnect added below.
+    MenuCommand* const microphone = microphoneCommand(*this, call.state, place);
+    // A conference member offers only take out and digits, and unmute while the user is muted, plus
+    // the disconnect added below.
     if (place.isMember) {
         commands = {&takeOut, &digits};
+        if (microphone)
+            commands.push_back(microphone);
     } else {
         // A call held here or held too long offers resume; any other call offers hold.
         commands.push_back(call.state == State::HeldHere || call.state == State::HeldTooLong ? &resume : &hold);
@@ -49,7 +78,10 @@
             commands.insert(commands.end(), {&conference, &connect});
         commands.push_back(&transfer);
         if (call.state == State::Connected)
-            commands.insert(commands.end(), {&digits, place.isMuted ? &unmute : &mute});
+            commands.push_back(&digits);
+        // Not tied to the connected state: a held call offers unmute too.
+        if (microphone)
+            commands.push_back(microphone);
         commands.push_back(&newCall);
     }
     // A call that is HeldThere and not a member starts with hold, which is then removed. That
@@ -73,7 +105,7 @@
     mTarget = target;
     mMenu.clearCommands();
     for (MenuCommand* command : commands)
-        mMenu.addCommand(command, nullptr, false, false, "");
+        addRow(mMenu, command, command == &unmute);
     mScreens.showOver(mMenu);
 }
 
